The rules for the handle that scripts get from a registry record's m_Data are scattered. The member getter fills in the handle's fields and allocates it, registry_bytes::at knows which size, tag and type identify it, and registry_bytes::bytes decides in one long negated condition whether its record still counts. Anyone who changes the handle has to find and match all three places. Please bring these rules together next to the handle's own record type, so that the three functions only use them. Scripts and native callers must see no difference in values, nil results or refusals.

The handle for m_Data is a registry_bytes_user: a user record for unsigned char, followed by a tag and a registry_bytes value that remembers the record, its live-set serial and the data pointer. The struct itself only has a constructor that stores these things. How a handle comes into being, how it is recognised and when it is still good are written elsewhere, in three functions that each know part of the layout or part of the rules.

The getter in registry_data_var declares an empty registry_bytes, assigns its three fields one after another, and then repeats the allocation size next to the placement new. registry_bytes::at uses that same size again, casts, and compares m_tag and m_type inside two nested conditions. registry_bytes::bytes joins four negative tests with ||, so the reader has to invert them to learn what a good handle is. None of this is wrong today, but the size used to allocate and the size used to recognise have to agree, and nothing keeps them side by side.

I give registry_bytes_user two static functions. push takes a record that has data, captures the serial and the pointer, and creates the userdata. find returns the handle at a stack index, or null when the value is something else. Both sit beside m_tag and m_bytes, so whoever adds a field or changes the tag sees the writing side and the reading side together. The getter keeps its nil branch, because what a record without data looks like to a script is a decision of the member and not of the handle.

The third rule becomes a small predicate, holds_block, above the struct. It states the condition positively: there is a record, the serial is not 0, the live set still has the record under that serial, and the record's m_Data is still the remembered pointer. The comment about records leaving the set before they are freed moves with it, since it explains why reading record->m_Data is allowed at that point. A member function of registry_bytes would read a little better at the call, but that means changing a header for something only this code needs.

Order matters in three places. In holds_block the && chain has to test the serial and live_is before it touches record->m_Data, exactly as the || chain does now, because a stale record must not be dereferenced. In push I read the serial and the data pointer before calling lua_newuserdata, as the getter does today. Building the value inside the constructor call would be shorter, but the allocation can start a garbage collection, and I prefer not to move the reads to the other side of it. In find, the length test likewise stays ahead of the cast, since m_tag lies beyond the end of a plain user record.

I also consider using push_ptr for the handle and keeping the origin somewhere else, for instance in a table keyed by userdata. That adds state and a lifetime question to remove a few lines. The current layout already carries everything needed, so I leave it and the tag value alone.

Take a live record whose m_Size is 4 and a call to bytes with count 16. At present all four negative tests are false, so the function passes the early return and lowers count to 4. With the predicate, holds_block returns true, the early return is skipped again, and count becomes 4 in the same way. If the record's m_Data now points to another block, the last of the old tests is true and the result is nullptr with count still 16. holds_block returns false for that handle, which gives the same nullptr and the same untouched count.

For recognition, take the number 7 at the index. to_user gives null for it, so at returns an empty registry_bytes today, with a null record and serial 0. find returns null in that case and at still falls through to the empty value. A plain byte handle without the tag and the origin fails the length test in both forms, so it also gives the empty value.

The declarations of at, bytes and bind_registry_data stay as they are, so the class registration that calls bind_registry_data needs no change, and Add_Value_Data should keep copying through the handle as before. A test should pin down four things: m_Data of a record with data is recognised by at and gives that record back, a record without data gives nil, a byte handle of another kind gives an empty result, and bytes returns nullptr once the record has left the live set. A check with count below m_Size is worth adding too, because count must then stay unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the handle's record is still the one it was pushed for and still holds its block.
+// Records leave the set before they are freed, on the thread that runs the script.
+bool holds_block(const registry_bytes& handle)
+{
+    const KSS_Registry_Data* record = handle.record;
+    return record && handle.serial != 0 && live_is(record, handle.serial) &&
+           record->m_Data == handle.data;
+}
+
 // A byte-handle record with its origin after it; the tag sits where a reader buffer's does.
 struct registry_bytes_user : user {
     static constexpr uint32_t kTag = 0x4B52445Fu;
@@ -21,6 +30,26 @@
     explicit registry_bytes_user(const registry_bytes& bytes)
         : user(const_cast<unsigned char*>(bytes.data), class_of<unsigned char>(), 0), m_tag(kTag), m_bytes(bytes)
     {
+    }
+
+    // Pushes a new handle for the block of a record that has data.
+    static void push(lua_State* L, const KSS_Registry_Data* record)
+    {
+        const uint32_t serial = live_serial(record, class_of<KSS_Registry_Data>());
+        const registry_bytes bytes{record, serial, record->m_Data};
+        // No class table: a handle without methods and without "__gc".
+        new (lua_newuserdata(L, sizeof(registry_bytes_user))) registry_bytes_user(bytes);
+    }
+
+    // The handle at index, or null when the value is not one.
+    static const registry_bytes_user* find(lua_State* L, int index)
+    {
+        const user* record = to_user(L, index);
+        if (!record || lua_objlen(L, index) != sizeof(registry_bytes_user))
+            return nullptr;
+        const auto* handle = static_cast<const registry_bytes_user*>(record);
+        const bool tagged = handle->m_tag == kTag && handle->m_type == class_of<unsigned char>();
+        return tagged ? handle : nullptr;
     }
 
     uint32_t m_tag;
@@ -35,12 +64,7 @@
             lua_pushnil(L);
             return;
         }
-        registry_bytes bytes;
-        bytes.record = record;
-        bytes.serial = live_serial(record, class_of<KSS_Registry_Data>());
-        bytes.data = record->m_Data;
-        // No class table: a handle without methods and without "__gc".
-        new (lua_newuserdata(L, sizeof(registry_bytes_user))) registry_bytes_user(bytes);
+        registry_bytes_user::push(L, record);
     }
 
     void set(lua_State* L) override { member_read_only_error(L); }
@@ -50,19 +74,14 @@
 
 registry_bytes registry_bytes::at(lua_State* L, int index)
 {
-    const user* record = to_user(L, index);
-    if (record && lua_objlen(L, index) == sizeof(registry_bytes_user)) {
-        const auto* handle = static_cast<const registry_bytes_user*>(record);
-        if (handle->m_tag == registry_bytes_user::kTag && handle->m_type == class_of<unsigned char>())
-            return handle->m_bytes;
-    }
+    if (const registry_bytes_user* handle = registry_bytes_user::find(L, index))
+        return handle->m_bytes;
     return {};
 }
 
 const unsigned char* registry_bytes::bytes(uint32_t& count) const
 {
-    // Records leave the set before they are freed, on the thread that runs the script.
-    if (!record || serial == 0 || !live_is(record, serial) || record->m_Data != data)
+    if (!holds_block(*this))
         return nullptr;
     if (count > record->m_Size)
         count = record->m_Size;
